When a scheme role or an HCT request differs from the reference, the failure prints two hex colours, and the reader must compare them by eye. Each such message should also say how far apart the colours are, so rounding slips stand out from wrong colours.

Both comparisons, the one over roles in `compareScheme` and the one over HCT requests, report a mismatch as the actual colour, then ", the reference ", then the expected colour. The check is exact equality, so a colour that misses by one step in blue fails in the same form as a colour from the wrong palette. These two cases call for different investigations: the first suggests the order of arithmetic or rounding, the second a wrong tone or chroma. Today I have to split the hex digits by hand to tell them apart, and a single cause can probably produce many such failures at once.

I want one number per message: the largest absolute difference over the four 8-bit channels. Subtracting the packed 32-bit values would mislead, because 0xFF000100 and 0xFF0000FF are 1 apart as integers while their blue channels are 255 apart. A perceptual distance would need more colour arithmetic, which is a poor fit for messages that judge that same arithmetic. Both messages already share their wording, so a single helper beside `describeSeed` can build the whole text and keep the two in step.

If a role comes out as 0xFF4CAF50 and the reference has 0xFF4CAF51, the colour part of the message now reads "0xFF4CAF50, the reference 0xFF4CAF51". It will read "0xFF4CAF50, the reference 0xFF4CAF51 (largest channel difference 1)". For 0xFF102030 against 0xFF10FF30 the number is 223, from the green channel, which clearly is no rounding slip.

Alpha counts as a channel, because the equality check covers it too and a mismatch in alpha alone must not be reported as 0. The channels are unsigned, so I subtract the smaller from the larger to avoid wrapping. What passes or fails does not change: the conditions and the `mismatches` counts stay as they are, and no tolerance is introduced. The number only appears once a comparison has already failed, so the existing exact comparisons remain what the tests pin down.

@@ -239,6 +239,21 @@
     return hex(seed);
 }
 
+// Both colours of a mismatch and the largest difference of any one channel, alpha included: 1
+// points at rounding, a large value at a different colour altogether.
+std::string describeMismatch(Argb actual, Argb expected) {
+    Argb largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Argb ours = (actual >> shift) & 0xFF;
+        const Argb theirs = (expected >> shift) & 0xFF;
+        const Argb difference = ours > theirs ? ours - theirs : theirs - ours;
+        if (difference > largest)
+            largest = difference;
+    }
+    return hex(actual) + ", the reference " + hex(expected) + " (largest channel difference " +
+           std::to_string(largest) + ")";
+}
+
 // Compares one scheme role by role; answers how many roles differ.
 int compareScheme(Argb seed, Brightness brightness, const RoleValues& expected) {
     const ColorScheme scheme = schemeFromSeed(seed, brightness);
@@ -258,7 +273,7 @@
         const Argb actual = scheme.*role.member;
         if (actual != found->second) {
             ADD_FAILURE() << describeSeed(seed) << " " << mode << " " << role.name << ": "
-                          << hex(actual) << ", the reference " << hex(found->second);
+                          << describeMismatch(actual, found->second);
             ++mismatches;
         }
     }
@@ -300,7 +315,7 @@
         if (actual != ref.hct[i]) {
             ++mismatches;
             ADD_FAILURE() << "HCT(" << r.hue << ", " << r.chroma << ", " << r.tone
-                          << "): " << hex(actual) << ", the reference " << hex(ref.hct[i]);
+                          << "): " << describeMismatch(actual, ref.hct[i]);
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << requests.size();
